make_subdir makes just one level: a test that wants a directory a few levels down, such as a/b/c, gets an exception unless it first makes a and a/b with calls of their own. Let one call with a nested name make the missing directories above the last one too. A last directory that already exists should still throw, so that name clashes between fixtures stay visible.

make_subdir turns the name into a full path and passes it to a single mkdir call. mkdir makes only the last component and needs every directory above it to exist already. For the name a/b/c in a fresh temp_dir, the call therefore fails with ENOENT and make_subdir goes to fail with "cannot make". The test has to call make_subdir for a, then for a/b, then for a/b/c, although it only cares about the last path.

I put the missing step in a helper, make_parents, which runs just before the existing mkdir. It goes through the separators in name from left to right and makes the prefix that ends at each one. For a/b/c it makes a and a/b, and then the present mkdir makes c. For a plain name such as data there is no separator, so the loop body does not run and the same single mkdir happens as today. I build the prefixes from root_ and the relative name instead of splitting the full path. That way, for a name that does not start with a separator, the helper never tries to recreate the temporary directory or anything above it if a test has removed it; such a call still ends in an exception.

EEXIST has to mean different things at the two levels. For a parent it is harmless, because a/b followed by a/c must be able to share a. For the last component it stays an error, since the existing comment says that a name already in use throws, and a test may rely on that to notice a clash. So I leave the final mkdir and its check alone, and only the helper accepts EEXIST. If a parent turns out to be a regular file, the helper passes over it, but the next mkdir below it fails with ENOTDIR and throws, so the mistake is not hidden.

Trailing separators need care. Today a/ makes a, because mkdir accepts the slash at the end on the usual POSIX systems. A loop over every separator would make a as a parent, and the final mkdir would then fail with EEXIST. I therefore stop at the last character that is not a separator: for a/ that is position 0, the separator is at position 1, and no parent is made. A doubled separator, as in a//b, only causes a second attempt at a, which EEXIST covers.

If the last mkdir fails after some parents were made, those parents stay. I see no need to roll them back, because temp_dir promises to remove everything in its directory when it goes. A test should pin down that a/b/c works in a fresh directory, that a/b/d works afterwards, that repeating a/b/c throws std::runtime_error, and that a/ still makes a single directory.

@@ -32,6 +32,24 @@
 {
     ::remove(path);
     return 0;
+}
+
+// Makes the directories under root that lead to the last component of name: "a" and "a/b" for
+// "a/b/c". One that exists already is kept, so that several names can share it. The last
+// component itself is left to the caller.
+void make_parents(const std::string& root, const std::string& name)
+{
+    // Separators at the very end belong to the last component: "a/" has no parent to make.
+    const size_t last = name.find_last_not_of(TEST_SUPPORT_PATH_SEPARATOR);
+    size_t at = name.find(TEST_SUPPORT_PATH_SEPARATOR);
+    while (at < last) {
+        std::string parent = root + TEST_SUPPORT_PATH_SEPARATOR + name.substr(0, at);
+        // A file in the place of a directory also gives EEXIST; the next mkdir below it then
+        // fails.
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("cannot make", parent);
+        at = name.find(TEST_SUPPORT_PATH_SEPARATOR, at + 1);
+    }
 }
 
 int open_new(const std::string& path)
@@ -104,7 +122,9 @@
 std::string temp_dir::make_subdir(const std::string& name) const
 {
     std::string full = path(name);
-    // A name already in use throws, unlike for files.
+    // Directories missing above the last component are made first, and existing ones are reused.
+    make_parents(root_, name);
+    // A full name already in use throws, unlike for files.
     if (mkdir(full.c_str(), 0755) != 0)
         fail("cannot make", full);
     return full;
